generate-sprites can only write. To learn whether the pictures in content/sprites still match the drawings, the models and the records, one has to regenerate them over the existing files and look at what changed. Add a `--check` option that makes the same pictures but leaves the output folder untouched. It should name each picture whose file is missing or holds different bytes, print a count of matches and mismatches, and exit with 1 if there is any mismatch. It should work together with `--out` and `--only`. Runs without `--check` should write as they do today.

The tool promises in its opening comment that a rerun writes the same bytes, so regenerating changes nothing unless a drawing did. That promise makes a useful question possible: are the picture files on disk still what the tool would make now? The program has no way to ask it. The picture loop passes each image straight to `platform::WritePng` with a path under `out`, so the old file is overwritten before anything could be compared with it.

The workaround is to run the tool over the real folder and inspect what changed, or to point `--out` at a second folder and compare the two by hand. The first modifies the very files in question, and the second leaves the comparison to somebody else. Neither gives an exit status that a build step can act on, because 0 only says that every picture was written. A drawing can therefore change without its picture being regenerated, and this tool has nothing to say about it.

I add a `--check` flag, since that fits the argument loop as it stands. Today `generate-sprites content --check` takes `content` as the content folder, then finds that `--check` is neither `--only` nor `--out` and starts with a dash. It falls into the last branch, prints the usage line and returns 2. With the flag recognised, the same command makes the pictures, compares them with those in `content/sprites` and returns 0 if they all match and no other problem turns up.

The comparison needs the bytes the tool would have written. `WritePng` is declared with an image, a path and a reason string, so it offers a file and not a buffer. Decoding the existing PNG and comparing pixels would need a reader that this file does not use, and it would test something weaker than the promise of identical bytes. So I let `WritePng` encode to a scratch file and compare that file with the existing one byte for byte. The check then goes through the same encoder as a normal run.

The scratch file goes in the system's temporary folder and not beside the sprites. Otherwise a check that is interrupted would leave a stray PNG among the game's pictures, and a check on a read-only content folder would fail for no good reason. Its name contains a number from `std::random_device`, so two checks running at once are very unlikely to share it. One file is enough for the whole run, because each picture is compared before the next one is encoded.

Removing that file has to be reliable, because `main` has more than one way out after the first pictures are made. It returns 3 when no offscreen OpenGL can be had and 2 when `--only` names an unknown picture. A small class whose destructor removes the file covers those returns without a cleanup call at each. The destructor uses the `std::error_code` form of `remove`, so a file that was never created or cannot be deleted does not throw during cleanup.

I construct that object only when `--check` is given, through a `std::optional`. `temp_directory_path` can throw when the system has no usable temporary folder, and an ordinary run should not start depending on one. In the same place, `create_directories(out)` becomes conditional. A check against a folder that does not exist should report its pictures as missing, and it should not create the folder as a side effect.

Inside the loop, the only thing that varies before encoding is the target path. A failure of `WritePng` is handled first and counts as `failed` in both modes, with the reason it gives. After a successful write, the normal mode counts and prints the picture as before. In check mode the result is either `same`, which prints nothing, or `stale`, which prints the path and what is wrong with it on stderr. Keeping matches silent means that the output of a check is mostly the list of pictures that need attention.

Take a run with `--check` in which 40 pictures are made, one existing file holds older bytes and another file is absent. Under the present lines the command never gets that far, and without the flag it would overwrite or create all 40 files, print `40 pictures written to content/sprites` and return 0. Under the new lines it names the first file as out of date and the second as missing or unreadable. It then prints `38 pictures match content/sprites, 2 do not` and returns 1, with both files left as they were.

`--only` needs no special treatment, because the name filter and the `matched` counter come before the encoding. `--only NAME --check` compares just that picture, and if it is one of the drawn ones, the tool never opens the `Studio`. An unknown name still leads to the existing message and status 2. `--out` simply chooses the folder to compare with.

When OpenGL is unavailable, the status remains 3 even if a drawn picture has already been found out of date. That follows the present rule, in which a failed write of a drawn picture is also overridden by 3 at that point. The mismatches are on stderr by then, so the information is not lost, and 3 correctly says that the check is incomplete. One limit comes with comparing bytes: rendered pictures probably vary a little between graphics drivers, so a check is most meaningful on the kind of machine that made the files.

The comments have to follow. The opening comment gains the option and the wider meaning of status 0 and 1, and both remarks about drawn pictures being written without OpenGL now say written or checked. The usage line lists the flag too. Names collected in `missing` still give status 1 in check mode, since a record asking for a picture that nothing draws is a fault whichever mode finds it.

A test should generate into an empty folder, run the check against it and expect 0. It should then change one byte of a drawn picture and delete another, and expect both paths on stderr, status 1, the changed byte still in place and the deleted file still absent. A check against a folder that does not exist should not create it. An ordinary run should still print its size lines and the `pictures written to` summary exactly as now.

@@ -2,14 +2,23 @@
 // procedurally, weapon pictures and map tiles rendered offscreen from the game's own models and
 // scenes. A rerun writes the same bytes, so regenerating changes nothing unless a drawing did.
 //
-//   generate-sprites [CONTENT_DIR] [--out DIR] [--only NAME]
+//   generate-sprites [CONTENT_DIR] [--out DIR] [--only NAME] [--check]
 //
-// Exit status: 0 when every picture is written; 1 when one could not be, or a record names a
-// picture nothing here draws; 2 for bad arguments or an unknown --only name; 3 when no OpenGL
-// can be had (the drawn pictures are written all the same).
+// With --check the output folder is left alone: each picture is made and compared byte for byte
+// with the file already there, and those that differ or have no file are named.
+//
+// Exit status: 0 when every picture is written (with --check: matches its file); 1 when one could
+// not be (or does not), or a record names a picture nothing here draws; 2 for bad arguments or an
+// unknown --only name; 3 when no OpenGL can be had (the drawn pictures are written or checked all
+// the same).
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/content/Assets.h"
@@ -65,22 +74,60 @@
     return wanted;
 }
 
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with the picture file `kept`, given a fresh one; empty when their bytes are equal.
+std::string Mismatch(const std::filesystem::path& fresh, const std::filesystem::path& kept) {
+    const std::optional<std::string> wantedBytes = ReadBytes(fresh);
+    const std::optional<std::string> keptBytes = ReadBytes(kept);
+    if (!wantedBytes) return "cannot be compared: the fresh picture is unreadable";
+    if (!keptBytes) return "is missing or unreadable";
+    return *wantedBytes == *keptBytes ? "" : "is out of date";
+}
+
+// Where --check encodes a picture: one file in the system's temporary folder, removed at the end.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("generate-sprites-" + std::to_string(std::random_device{}()) + ".png")) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path content = "content";
     std::filesystem::path out;
     std::string only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] != '-') {
             content = arg;
         } else {
-            std::fprintf(stderr, "usage: generate-sprites [CONTENT_DIR] [--out DIR] [--only NAME]\n");
+            std::fprintf(stderr, "usage: generate-sprites [CONTENT_DIR] [--out DIR] [--only NAME] [--check]\n");
             return 2;
         }
     }
@@ -88,7 +135,12 @@
     platform::Log::ConsoleLevel(platform::LogLevel::Warning);
     platform::Assets::Root(std::filesystem::absolute(content).string());
     platform::Layers::Load(platform::Assets::Root());
-    std::filesystem::create_directories(out);
+    std::optional<ScratchFile> scratch;  // only with --check
+    if (check) {
+        scratch.emplace();
+    } else {
+        std::filesystem::create_directories(out);
+    }
 
     const Wanted wanted = ReadRecords();
     std::vector<std::string> missing;
@@ -99,24 +151,31 @@
     for (auto& p : CardPictures(colours, missing)) drawn.push_back(std::move(p));
     for (auto& p : BuffPictures(wanted.buffs, missing)) drawn.push_back(std::move(p));
 
-    int written = 0, failed = 0, matched = 0;
+    int written = 0, same = 0, stale = 0, failed = 0, matched = 0;
+    // Writes each picture or, with --check, compares it with the file it would replace.
     const auto write = [&](const std::vector<Picture>& pictures) {
         std::string why;
         for (const Picture& picture : pictures) {
             if (!only.empty() && picture.name != only) continue;
             ++matched;
             const platform::Image image = picture.make();
-            const auto path = out / (picture.name + ".png");
-            if (platform::WritePng(image, path.string(), why)) {
+            const std::filesystem::path path = out / (picture.name + ".png");
+            const std::filesystem::path& target = check ? scratch->path() : path;
+            if (!platform::WritePng(image, target.string(), why)) {
+                ++failed;
+                std::fprintf(stderr, "generate-sprites: %s\n", why.c_str());
+            } else if (!check) {
                 ++written;
                 std::printf("%-30s %4d x %-4d\n", (picture.name + ".png").c_str(), image.width, image.height);
+            } else if (const std::string fault = Mismatch(target, path); fault.empty()) {
+                ++same;
             } else {
-                ++failed;
-                std::fprintf(stderr, "generate-sprites: %s\n", why.c_str());
+                ++stale;
+                std::fprintf(stderr, "generate-sprites: %s %s\n", path.string().c_str(), fault.c_str());
             }
         }
     };
-    // The drawn pictures need no OpenGL: they are written even where nothing can be rendered.
+    // The drawn pictures need no OpenGL: they are written or checked even where nothing can be rendered.
     write(drawn);
     if (only.empty() || matched == 0) {
         std::string why;
@@ -135,6 +194,10 @@
         return 2;
     }
     for (const std::string& name : missing) std::fprintf(stderr, "generate-sprites: no drawing for %s\n", name.c_str());
-    std::printf("%d pictures written to %s\n", written, out.string().c_str());
-    return failed || !missing.empty() ? 1 : 0;
-}
+    if (check) {
+        std::printf("%d pictures match %s, %d do not\n", same, out.string().c_str(), stale);
+    } else {
+        std::printf("%d pictures written to %s\n", written, out.string().c_str());
+    }
+    return failed || stale || !missing.empty() ? 1 : 0;
+}
